TraceAll disturbs the programs it measures. When no traced process has changed state, it sleeps for up to 1 ms without noticing the next change, so a process can sit stopped that long at a fork, exec or exit. Programs started earlier also wait while later ones are still being set up. Traced processes should be handled as soon as they stop or end, and the programs of one call should be released together once all are ready. wall_ms should run from that release to the last exit. Captured output, exit codes and the kRunLimitMs kill must keep working.

The loop in TraceAll alternates between two sources of work. It reads the captured output of the roots, then asks waitpid with WNOHANG whether any traced process changed state. When the answer is 0, it calls poll on the output pipes with a timeout of 1 ms and starts again. The poll set holds the pipes alone, so the only thing that ends the sleep early is output or the end of a pipe.

A state change of a child does not end that sleep. The kernel sends SIGCHLD to the tracer, but with the default disposition the signal is discarded and poll is not interrupted. A process that stops just after poll begins therefore stays stopped until the millisecond is over. The tracer promises that programs run at full speed except at exits, forks and execs, and those are exactly the stops that pay this delay.

A small example shows the size of it. Suppose a traced process reaches its exit stop 0.2 ms after poll begins and nothing is written. Under the present lines poll returns at 1 ms, so the process stands still for about 0.8 ms before waitpid is asked again. A short program with three such stops can lose over 2 ms, which ends up in wall_ms. When the stop itself makes poll return, the wait shrinks to the time the tracer needs to wake up.

The start has a related problem. Each root is continued at the end of its own pass through the launch loop, while the next pass forks another program and blocks in waitpid for that one pid. With three programs, the first runs to its exec stop and stays there until the second and third are ready, because nobody handles general events yet. The header says every argv is started at once, so I want to prepare them all first and then continue them in one short loop.

The natural fix for the sleep is to make child state changes something poll can see. A signalfd for SIGCHLD does that: the signal is blocked, stays pending, and makes a descriptor readable. That descriptor can go into the same pollfd vector as the pipes. Blocking matters, since a blocked signal is kept pending even when its default action would be to ignore it.

I considered the other ways the code suggests. A shorter poll timeout only trades delay for CPU time taken from the programs being measured. A blocking waitpid would leave nobody reading the pipes, so a program that fills its pipe would hang. A reader thread would solve that, but the time limit would then need yet another mechanism. A pidfd becomes readable when a process ends, but not at a ptrace stop. A signal handler with ppoll would work too, but it replaces a process-wide handler where the signalfd needs only the mask.

Signals of the same kind merge while one is pending, so one SIGCHLD may stand for several changes. The loop already copes, because after each handled event it asks waitpid again and sleeps only when the answer is 0. What matters is the order after poll: the signalfd has to be emptied before the next waitpid. A change that arrives after the emptying leaves the descriptor readable, so the next poll returns at once. At worst there is one extra pass with nothing to do.

The blocked mask must not leak into the traced programs. A signal mask survives both fork and execve, so without care each program would run with SIGCHLD blocked, and one that waits for its children through that signal could hang. The child therefore restores the earlier mask before it stops itself. The signalfd itself needs no extra handling there, because close_range already drops every descriptor from 3 up before extra_fd is set. In the parent, a small class restores the mask and closes the descriptor when TraceAll returns.

The poll timeout now has one remaining purpose, the run limit. I compute the whole milliseconds left and add one, so that poll does not wake slightly early and spin. Five seconds after the release, with kRunLimitMs at 60000, exactly 55000 ms remain and poll gets 55001. If the limit passes between the check and the calculation, the result must not become negative, since poll takes that as waiting forever. By then a value of 0 is right, except within the first millisecond after the limit, where truncation gives 1. Once the processes have been killed, no limit is left to watch, and waiting without a timeout is correct.

The present loop calls drain at the top of every pass, so each handled stop costs a read on every open pipe, most of them failing. With many programs traced at once, that is work done while a process is waiting to be continued. Reading only the pipes that poll marks in revents avoids it. A closed writing end sets POLLHUP there, so end of file is still noticed. The pipes are non-blocking, so a read prompted by a stale mark after a failed poll returns without waiting.

Leaving reads until waitpid has nothing to report does not deadlock. A program blocked on a full pipe is sleeping in write, so it produces no events, and once the others have none either, poll returns for its pipe. The read after the loop still covers every pipe, whatever poll last said, because a program may write just before its last exit.

The signalfd sits in the vector after the last pipe. The loops that read and close pipes therefore run to pipe_run.size() and not to pipes.size(), which keeps them from treating the signal descriptor as program output or closing it twice.

The time origin has to move with the release. If the clock still started before the first fork, wall_ms would include the preparation of every program, during which none of them runs yet. I take the time just before the roots are continued and derive the limit from the same point. The end is taken as soon as the loop finishes, before the last read of the pipes, so it matches the documented span from first start to last exit more closely. Callers will probably see slightly smaller figures, and that difference is intended.

A test should pin down behaviour, not tight timings. It should run several programs at once, one of which writes more than a pipe holds, and check each output and exit code under the right index. A traced program that prints the SigBlk line of its own /proc status should show the mask the caller had. It is also worth checking that the caller's mask is unchanged after TraceAll returns, and that a call with extra_fd set to 9 gives the program that descriptor on /dev/null.

@@ -1,8 +1,9 @@
 /*
  * Starts programs under ptrace, follows every process they fork, and records each one at its exit
  * stop, while its memory and descriptors can still be read in /proc. TraceAll forks each root and
- * lets it stop itself before exec so the options can be set. It then loops over non-blocking
- * waitpid calls and drains the roots' captured output between events. Snapshot builds the exit
+ * lets it stop itself before exec so the options can be set; once all are ready it releases them
+ * together. It then handles every stop and exit waitpid reports, and when there is none it sleeps
+ * in poll until a SIGCHLD, seen through a signalfd, or captured output wakes it. Snapshot builds the exit
  * record, and the procs map tracks each live traced pid, its parent and the program it is the root
  * of; the loop ends when that map is empty.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,64 @@
   return r;
 }
 
+// While it lives, SIGCHLD is blocked and shows on fd() instead, so one poll can wait for a state
+// change of any child and for the programs' output.
+class ChildEvents {
+ public:
+  ChildEvents() {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &chld, &before_) != 0) Fail("sigprocmask");
+    fd_ = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) Fail("signalfd");
+  }
+  ~ChildEvents() {
+    close(fd_);
+    RestoreMask();
+  }
+  ChildEvents(const ChildEvents&) = delete;
+  ChildEvents& operator=(const ChildEvents&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Puts back the signal mask found at construction; a forked child calls it before execve.
+  void RestoreMask() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Takes the pending signal, so fd() is readable again only after a further change.
+  void Clear() const {
+    signalfd_siginfo info;
+    while (read(fd_, &info, sizeof info) > 0) {
+    }
+  }
+
+ private:
+  sigset_t before_;
+  int fd_ = -1;
+};
+
+// The poll timeout that lasts until t, rounded up so poll does not return just before it.
+int PollTimeout(Clock::time_point t) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Appends to out what the non-blocking pipe holds now. At end of file the pipe is closed and
+// marked -1, which poll skips.
+void ReadAvailable(pollfd& pipe, std::string& out) {
+  char buffer[4096];
+  while (pipe.fd >= 0) {
+    const ssize_t got = read(pipe.fd, buffer, sizeof buffer);
+    if (got < 0) return;
+    if (got > 0) {
+      out.append(buffer, static_cast<size_t>(got));
+    } else {
+      close(pipe.fd);
+      pipe.fd = -1;
+    }
+  }
+}
+
 struct Proc {
   pid_t parent = 0;
   bool started = false;  // its first stop (SIGSTOP) has been passed
@@ -99,7 +159,8 @@
   std::map<pid_t, Proc> procs;
   std::vector<pollfd> pipes;
   std::vector<int> pipe_run;
-  const auto started = Clock::now();
+  std::vector<pid_t> roots;
+  const ChildEvents events;
   for (size_t i = 0; i < argvs.size(); ++i) {
     testing_support::CStrings argp(argvs[i]);
     int out[2];
@@ -116,6 +177,8 @@
       close_range(3, ~0u, 0);
       // The extra descriptor copies standard input, so it is open on /dev/null.
       if (extra_fd >= 0) dup2(STDIN_FILENO, extra_fd);
+      // The mask survives execve, and the program must not start with SIGCHLD blocked.
+      events.RestoreMask();
       // Stopping itself before execve lets the parent set the trace options first, so the exec and
       // every later fork are followed.
       ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -137,45 +200,36 @@
     // started is true because the waitpid above already consumed this root's SIGSTOP; parent 0
     // marks a root.
     procs[pid] = Proc{0, true, static_cast<int>(i)};
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  }
-
-  auto drain = [&] {
-    char buffer[4096];
-    for (size_t k = 0; k < pipes.size(); ++k) {
-      if (pipes[k].fd < 0) continue;
-      for (;;) {
-        // Reads until the pipe would block (got < 0) or reaches end of file; a finished pipe is
-        // marked -1, which poll skips.
-        const ssize_t got = read(pipes[k].fd, buffer, sizeof buffer);
-        if (got > 0) {
-          result.runs[static_cast<size_t>(pipe_run[k])].out.append(buffer, static_cast<size_t>(got));
-          continue;
-        }
-        if (got == 0) {
-          close(pipes[k].fd);
-          pipes[k].fd = -1;
-        }
-        break;
-      }
-    }
-  };
+    roots.push_back(pid);
+  }
+  // The child events come after the programs' pipes, at index pipe_run.size().
+  pipes.push_back({events.fd(), POLLIN, 0});
+
+  // Every root waits at its SIGSTOP by now, so none runs while another is still being set up.
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point limit = started + std::chrono::milliseconds(kRunLimitMs);
+  for (const pid_t pid : roots) ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 
   bool killed = false;
   while (!procs.empty()) {
-    drain();
-    if (!killed && Clock::now() - started > std::chrono::milliseconds(kRunLimitMs)) {
+    if (!killed && Clock::now() > limit) {
       // Something hangs: end every process of the traced trees.
       std::fprintf(stderr, "bench: traced programs still running after %d ms; killed\n", kRunLimitMs);
       for (const auto& [pid, proc] : procs) kill(pid, SIGKILL);
       killed = true;
     }
     int st;
-    // __WALL also reports clone children. With WNOHANG the loop keeps draining output and sleeps
-    // in poll for at most 1 ms when no process changed.
+    // __WALL also reports clone children. With WNOHANG the result is 0 when no process changed,
+    // and only then does the loop sleep.
     const pid_t pid = waitpid(-1, &st, __WALL | WNOHANG);
     if (pid == 0) {
-      poll(pipes.data(), pipes.size(), 1);
+      // Wakes at a child's state change, at output or at the limit.
+      poll(pipes.data(), pipes.size(), killed ? -1 : PollTimeout(limit));
+      // Cleared before the next waitpid: a change that comes after this makes the next poll return
+      // at once, so none is slept through.
+      events.Clear();
+      for (size_t k = 0; k < pipe_run.size(); ++k)
+        if (pipes[k].revents != 0) ReadAvailable(pipes[k], result.runs[static_cast<size_t>(pipe_run[k])].out);
       continue;
     }
     if (pid < 0) {
@@ -217,10 +271,12 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
-  drain();
-  for (pollfd& p : pipes)
-    if (p.fd >= 0) close(p.fd);
+  // Taken at the last exit, before the remaining output is read.
   result.wall_ms = Millis(Clock::now() - started);
+  for (size_t k = 0; k < pipe_run.size(); ++k) {
+    ReadAvailable(pipes[k], result.runs[static_cast<size_t>(pipe_run[k])].out);
+    if (pipes[k].fd >= 0) close(pipes[k].fd);
+  }
   return result;
 }
 
